The level-completed panel's test closes it only 1.2 s after opening, by OK or Escape, in a normal game. At that moment the bonus has not reached the score, so nothing would notice a close that hands it over a second time. The other two ways of closing and the broken challenge are not tried either. Please cover closing before the first row, after the bonus is in the score and after the stamp, as well as an early close in the broken challenge. Check too that closing a finished next-level panel awards no extra swaps.

The present test loops over a single boolean, OK or Escape. Each round sets the score to 100, opens panel 31 with a newBoardBonus of 500, advances 1.2 s and closes. It then expects a score of 600, an empty stepList, no "swapStamp.caf" and five "bonusAndSwapListings.caf". Both rounds therefore close at the same moment, in the same kind of game, with the bonus still waiting in its step.

That leaves one half of the behaviour untested. The dialog's header says that every close of a level panel first runs every step still queued, so that what the steps hand the game is never lost. The counterpart is that a step which has already run must not run again. At 1.2 s only code 0 has run, so a close that added the bonus unconditionally would still end on 600 and pass.

Take OK with a bonus of 500 as the example. Today the score is 100 before the close and 600 after it. In the new case that waits 3.5 s, the score step at 3.2 s has already run, so the test reads 600 before the close and must still read 600 after it. A close that handed the bonus over twice would give 1100 there and fail, while the 1.2 s rounds would stay green.

The second example is the broken challenge, type 2 with a bonus of 100, closed by Escape at 1.2 s. The present test never sets preferencesSelected, so it does not reach this case at all. The new case expects the score to go from 100 to 200, with two listing sounds instead of five, because that game reveals only its jump row and the total. It also has no badge, so the badge check applies only to the type 5 cases.

I turn the loop into a table rather than writing a separate test for each moment. The checks after the close are the same in every case; only the game type, the bonus, the wait, the way of closing and the expected figures differ. The way of closing fits a pointer to member, because doAlertOK, doAlertCANCEL, doClose and closeDialog are all public members of dialog that take nothing and return nothing. That replaces the if/else and lets each row name its path directly.

The waits must keep clear of the steps themselves. With all the rows present, they come at 1.0 to 2.5 s, the total at 3.0, the score at 3.2 and the stamp at 4.53. I use 0, 1.2, 3.5 and 5 s, none of which coincides with a step. I also avoid the gap between the stamp's lead-up and the stamp, where the right sound count is less obvious. The five listings that the present test already expects mean that the default set-up queues all four rows and the total, so the table needs no tuning of its own.

Stamp sounds need a column instead of a fixed 0. A close that runs the stamp step itself does so muted, so the earlier cases expect none. By 5 s the stamp has sounded once on the clock, and closing must leave the count at 1. The listings stay at 5 in every normal case, because codes 0 to 4 make their sound whether they run on time or are run by the close. Reading the score before the close as well proves that each case really starts from the stage it names.

The next-level panel has the same question about swaps. Its test already closes a panel with one bonus swap before any step is due and expects 11. I add the opposite end: a panel with 10 basic and 3 bonus swaps runs for 5 s and is then closed, and numSwaps must be 13. A repeated award would show as 16. The one-swap dialog has to finish closing before the next one opens, so the clock advances by one second in between. I also check there that the close leaves no step queued.

Two smaller checks complete the picture. After its close, the broken challenge's next-level panel should have an empty stepList, as the labels alone do not show that every step was taken off. In the schedule test the score is read once more after closeDialog, when the whole reveal has played, and it must still be 1000 plus the case's bonus. This applies the same rule to all three of its schedules at almost no cost.

All the checks that exist today remain, and the OK and Escape rounds at 1.2 s keep their figures as two rows of the table. The test's name changes, because it no longer deals only with early closes by two paths, and the summary at the top of the file needs the same correction. I do not assert anything about delayed calls that come due after a close, since the timing of a close's end is a separate matter.

@@ -1,5 +1,5 @@
 // The level panels' steps, the game-over badge and the power-up panel's show: badges by bonus,
-// points per swap, the reveal order, closing early by any path, the bonus swaps, the last level,
+// points per swap, the reveal order, closing early or late by any path, the bonus swaps, the last level,
 // the high-score stamp, the power-up slots and the light sequence.
 #include "DialogTestFixture.h"
 #include "dialogs/DialogSound.h"
@@ -112,26 +112,46 @@
   EXPECT_EQ(d->newLevelLabel_numSwaps_math()->frame().origin.x, d->newLevelLabel_numJumpSwaps_math()->frame().origin.x);
 }
 
-TEST_F(LevelPanels, ClosingEarlyByOKOrEscapeStillHandsTheBonusToTheGame) {
-  for (const bool ok : {true, false}) {
-    // Reset in each round, as the first round leaves the score at 600.
+TEST_F(LevelPanels, ClosingByAnyPathHandsTheBonusToTheGameOnce) {
+  struct Case {
+    const char* name;
+    int type, bonus;
+    double wait;  // seconds from the opening to the close
+    void (dialog::*close)();
+    int scoreBefore, listings, stamps;
+  };
+  // In the normal game the rows come at 1.0 to 2.5 s, the total at 3.0, the bonus goes into the
+  // score at 3.2 and the stamp falls at 4.53. The broken challenge lists its jump row at 1.0 and
+  // the total at 1.5.
+  const Case cases[] = {
+      {"doClose before the first row", 5, 500, 0, &dialog::doClose, 100, 5, 0},
+      {"OK after the first row", 5, 500, 1.2, &dialog::doAlertOK, 100, 5, 0},
+      {"Escape after the first row", 5, 500, 1.2, &dialog::doAlertCANCEL, 100, 5, 0},
+      {"closeDialog after the first row", 5, 500, 1.2, &dialog::closeDialog, 100, 5, 0},
+      {"OK with the bonus in the score", 5, 500, 3.5, &dialog::doAlertOK, 600, 5, 0},
+      {"closeDialog after the stamp", 5, 500, 5, &dialog::closeDialog, 600, 5, 1},
+      {"Escape in the broken challenge", 2, 100, 1.2, &dialog::doAlertCANCEL, 100, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ResManager->preferencesSelected = c.type;
+    // Reset in each round, as the round before leaves its bonus in the score.
     game->gsm->setScore(100);
     played.clear();
-    const Ref<dialog> d = open(31, params({{"newBoardBonus", 500}}));
-    advance(1.2);  // code 0 has run
-    if (ok)
-      d->doAlertOK();
-    else
-      d->doAlertCANCEL();
-    // Read with no time passed since the close, so the bonus has to be added within the call
-    // itself: 100 + 500 = 600.
-    EXPECT_EQ(game->gsm->score(), 600) << (ok ? "OK" : "Escape");
+    const Ref<dialog> d = open(31, params({{"newBoardBonus", c.bonus}}));
+    if (c.wait > 0) advance(c.wait);
+    EXPECT_EQ(game->gsm->score(), c.scoreBefore);
+    ((*d).*c.close)();
+    // Read with no time passed since the close, so a bonus still waiting has to be added within
+    // the call itself, and one already in the score must not be added again.
+    EXPECT_EQ(game->gsm->score(), 100 + c.bonus);
     EXPECT_TRUE(d->stepList.empty());
-    EXPECT_EQ(count("swapStamp.caf"), 0) << "closed early: stamps muted";
-    // The five include the one already heard at 1.0 s; the other four come from the steps that
-    // closing runs through at once.
-    EXPECT_EQ(count("bonusAndSwapListings.caf"), 5) << "codes 0-4 list even muted";
-    EXPECT_FALSE(d->newLevelLabel_bonusBadge1()->isHidden());
+    EXPECT_EQ(count("swapStamp.caf"), c.stamps) << "stamps run by the close are muted";
+    // Those heard on the clock and those from the steps that closing runs through at once.
+    EXPECT_EQ(count("bonusAndSwapListings.caf"), c.listings) << "codes 0-4 list even muted";
+    if (c.type == 5) {
+      EXPECT_FALSE(d->newLevelLabel_bonusBadge1()->isHidden());
+    }
     advance(1);
   }
 }
@@ -153,6 +173,13 @@
   // bonus swap has no award picture but still counts.
   one->doClose();
   EXPECT_EQ(game->gsm->numSwaps, 11);
+  EXPECT_TRUE(one->stepList.empty());
+  advance(1);
+  // Closed after all its steps have run, a panel must not award the bonus swaps again.
+  const Ref<dialog> finished = open(32, params({{"pendingBonusSwaps", 3}, {"numSwaps_new", 10}, {"curLevel", 1}}));
+  advance(5);
+  finished->doClose();
+  EXPECT_EQ(game->gsm->numSwaps, 13);
 }
 
 TEST_F(LevelPanels, TheBrokenChallengesPanelListsOnlyItsJumpSwaps) {
@@ -165,6 +192,7 @@
   EXPECT_TRUE(d->nextLevelLabel_numSwaps()->isHidden());
   EXPECT_TRUE(d->nextLevelLabel_numGroupSwaps()->isHidden());
   EXPECT_EQ(text(d->nextLevelLabel_numJumpSwaps()), "15");
+  EXPECT_TRUE(d->stepList.empty());
 }
 
 TEST_F(LevelPanels, TheLastLevelBlinksItsNotice) {
@@ -408,6 +436,7 @@
     }
     dialogsound::observer = [this](const std::string& name) { played.push_back(name); };
     d->closeDialog();
-    advance(1);
-  }
-}
+    EXPECT_EQ(game->gsm->score(), 1000 + c.bonus) << "closing a finished panel adds nothing";
+    advance(1);
+  }
+}
